The rules for the font, text justification, text height and width, angle and readout parameters are hard to follow and easy to break. Which field a parameter uses and which values it accepts are spread over separate cases for reading and long nested conditionals for setting. There, the last branch silently stands for whatever parameter is left over.

Please restructure this so that each of these parameters has its type, storage and accepted values stated together in one place, used for both reading and setting. Results, accepted values, error codes and journal texts must stay exactly as they are.

The seven parameters concerned are the font, the text justification, the readout format and the readout accuracy, which are ints, and the text height, the text width and the angle, which are doubles. mdlParams_getActive gives each of them its own case, and all seven cases have the same shape: cast valueP, copy one field of the model, return SUCCESS. Only the cast and the field differ, so the cases carry two facts per parameter in three lines each.

mdlParams_setActive takes the opposite approach. It groups the four int parameters under one body and the three double parameters under another, and then has to separate them again inside. For the ints this happens twice: one nested conditional on paramName picks the range check, and a second one picks the field to assign. The doubles have a nested conditional for the field and a special test for the angle in the check.

The weak point is the final branch of each conditional. In the int body it stands for the readout accuracy, and the present comment has to say so because the code does not. In the double body it stands for the angle. If somebody adds a case label for another int parameter and forgets one of the two conditionals, the code still compiles. The new parameter is then checked like the readout accuracy or, worse, overwrites it.

So nothing is computed wrongly today, and I am not looking for a wrong result. The trouble is that one fact, namely which field belongs to a parameter, is written down once for reading and again for setting, and no part of the code makes the two agree. I want one statement per parameter that both directions use, so that a mismatch between them cannot be written.

I describe the parameters in two small tables, kIntParams and kDoubleParams. A row holds the parameter number, a pointer to the member of Model that keeps the value, and what the parameter accepts. An int row has a lowest and a highest value. A double row has a flag saying whether it is a size, because the text height and width must be above 0 while the angle only has to be finite.

I prefer two tables to one because the value arrives through an untyped pointer. The caller has to pass an int for some parameters and a double for others, so the type is part of what a parameter is. With separate row types, the member pointer is either int Model::* or double Model::*, and the compiler refuses a row that names a field of the wrong type. A single table with a type tag would need a cast decided at run time and would lose that check.

Another option is to keep the switch in mdlParams_setActive and write out one case per parameter, as mdlParams_getActive does. That removes the nested conditionals, but it repeats the check, the assignment and the journal text seven times and still leaves the field named in two functions. Storing a predicate function in each row would also work. However, every int rule here is a plain interval, so two bounds are easier to read than a function.

The readout format needs a second look, because its present check is not written as an interval. It accepts READOUT_DECIMAL or READOUT_FRACTIONAL, and these are defined as 0 and 1. The interval from the first to the second therefore contains exactly those two ints, and the check accepts the same values as before. The font and the readout accuracy keep 0 to 255, and the justification keeps TEXT_JUST_LT to TEXT_JUST_RB, both ends included.

The line style, its name and the graphic group stay as explicit cases. Setting a line style involves finding the style, and the graphic group is read through activeGraphicGroup and set through setActiveGraphicGroup rather than kept in a field of Model. Forcing them into rows would need callbacks for only three parameters. Each switch therefore handles its special parameters first, and its default branch looks the number up in the tables.

An unknown parameter must still be refused. In mdlParams_getActive the default branch tries kIntParams, then kDoubleParams, and then reaches the existing return of MDLERR_BADARG without having written to valueP. In mdlParams_setActive the default branch calls setStoredParam, which does the same two lookups and also ends in MDLERR_BADARG. The value is dereferenced only after a row is found, so an unknown number still never causes a read through the pointer.

Take a readout accuracy of 256. Today the range conditional falls through to its last branch, 256 fails value <= 255, and the call returns MDLERR_BADARG. With the table, the row for ACTIVEPARAM_READOUT_ACCURACY has a high bound of 255, so the call returns the same error, and neither the model nor the journal changes. A value of 255 passes in both versions, is stored in readoutAccuracy, and is journaled as "active parameter 51 = 255".

For the doubles, 0.0 is the telling input. As a text height it is refused today because !(value > 0) holds, and as an angle it is accepted. In the new code the height row has isSize set, so 0.0 is refused again, while the angle row has it clear, so 0.0 is stored and journaled as "active parameter 12 = 0". An infinity or a NaN fails std::isfinite for all three, in both versions. I keep std::to_string for ints and formatNumber for doubles, so the journal texts stay the same.

Callers have nothing to adapt to. The text verbs read the justification into an int, and the element attribute code reads the active text width; both keep receiving the value from the same fields. The numbers, the value types and the return codes do not change either. The tables are constexpr and hold only numbers and member pointers, so they add no initialisation order question. The lookup is a linear scan over four rows and then three, which is negligible here.

A test should set each of the seven parameters to a value different from its default, read all seven back, and so show that no row points at a neighbour's field. It should also try both bounds of every int parameter and the value just outside each, 0.0 for the two sizes and for the angle, and one non-finite double. After each refusal it should check that the old value is still there and that the journal has not grown. Finally, an unknown parameter number should give MDLERR_BADARG in both directions.

@@ -34,7 +34,8 @@
   long nextNumber = kFirstNamedNumber;
   // A style number, not an index into styles; it starts at 0, the standard style "0".
   int activeStyle = 0;
-  // The other active parameters (api.h): text settings, angle and the coordinate readout.
+  // The other active parameters (api.h): text settings, angle and the coordinate readout. Each has
+  // a row in kIntParams or kDoubleParams below, through which it is read and set.
   int font = 0;
   int textJustification = TEXT_JUST_LB;
   double textHeight = 1.0;
@@ -44,6 +45,41 @@
   int readoutAccuracy = 5;  // four decimal places
 };
 
+// An active parameter kept as an int in the model, with the lowest and highest value it accepts.
+struct IntParam {
+  int number;
+  int Model::*field;
+  int low, high;
+};
+constexpr IntParam kIntParams[] = {
+    {ACTIVEPARAM_FONT, &Model::font, 0, 255},
+    {ACTIVEPARAM_TEXTJUST, &Model::textJustification, TEXT_JUST_LT, TEXT_JUST_RB},
+    {ACTIVEPARAM_READOUT_FORMAT, &Model::readoutFormat, READOUT_DECIMAL, READOUT_FRACTIONAL},
+    {ACTIVEPARAM_READOUT_ACCURACY, &Model::readoutAccuracy, 0, 255},
+};
+
+// An active parameter kept as a double in the model. It accepts finite numbers; a size must also
+// be above 0.
+struct DoubleParam {
+  int number;
+  double Model::*field;
+  bool isSize;
+};
+constexpr DoubleParam kDoubleParams[] = {
+    {ACTIVEPARAM_TEXTHEIGHT, &Model::textHeight, true},
+    {ACTIVEPARAM_TEXTWIDTH, &Model::textWidth, true},
+    {ACTIVEPARAM_ANGLE, &Model::angle, false},
+};
+
+// The table's row for that parameter number, or null.
+template <typename Param, std::size_t N>
+const Param* findParam(const Param (&table)[N], int number) {
+  for (const Param& param : table) {
+    if (param.number == number) return &param;
+  }
+  return nullptr;
+}
+
 // Each standard style is named by its own number as text, so style 3 is named "3".
 Model freshModel() {
   Model m;
@@ -78,6 +114,27 @@
   model().activeStyle = static_cast<int>(*style.number);
   journal().append("design",
                    "active line style " + std::to_string(*style.number) + " \"" + style.name + "\"");
+}
+
+// Sets a parameter of kIntParams or kDoubleParams; any other number is refused. A rejected value
+// leaves the model unchanged and is not written to the journal.
+int setStoredParam(const void* valueP, int number) {
+  const std::string label = "active parameter " + std::to_string(number) + " = ";
+  if (const IntParam* param = findParam(kIntParams, number)) {
+    const int value = *static_cast<const int*>(valueP);
+    if (value < param->low || value > param->high) return MDLERR_BADARG;
+    model().*param->field = value;
+    journal().append("design", label + std::to_string(value));
+    return SUCCESS;
+  }
+  if (const DoubleParam* param = findParam(kDoubleParams, number)) {
+    const double value = *static_cast<const double*>(valueP);
+    if (!std::isfinite(value) || (param->isSize && !(value > 0))) return MDLERR_BADARG;
+    model().*param->field = value;
+    journal().append("design", label + formatNumber(value));
+    return SUCCESS;
+  }
+  return MDLERR_BADARG;
 }
 
 // Makes the "design" reset start a new model; the bool exists only so that the registration runs
@@ -153,31 +210,18 @@
                     style != nullptr ? style->name.c_str() : "");
       return SUCCESS;
     }
-    case ACTIVEPARAM_FONT:
-      *static_cast<int*>(valueP) = model().font;
-      return SUCCESS;
-    case ACTIVEPARAM_TEXTJUST:
-      *static_cast<int*>(valueP) = model().textJustification;
-      return SUCCESS;
-    case ACTIVEPARAM_TEXTHEIGHT:
-      *static_cast<double*>(valueP) = model().textHeight;
-      return SUCCESS;
-    case ACTIVEPARAM_TEXTWIDTH:
-      *static_cast<double*>(valueP) = model().textWidth;
-      return SUCCESS;
-    case ACTIVEPARAM_ANGLE:
-      *static_cast<double*>(valueP) = model().angle;
-      return SUCCESS;
     case ACTIVEPARAM_GRAPHICGROUP:
       *static_cast<unsigned int*>(valueP) = activeGraphicGroup();
       return SUCCESS;
-    case ACTIVEPARAM_READOUT_FORMAT:
-      *static_cast<int*>(valueP) = model().readoutFormat;
-      return SUCCESS;
-    case ACTIVEPARAM_READOUT_ACCURACY:
-      *static_cast<int*>(valueP) = model().readoutAccuracy;
-      return SUCCESS;
     default:
+      if (const IntParam* param = findParam(kIntParams, paramName)) {
+        *static_cast<int*>(valueP) = model().*param->field;
+        return SUCCESS;
+      }
+      if (const DoubleParam* param = findParam(kDoubleParams, paramName)) {
+        *static_cast<double*>(valueP) = model().*param->field;
+        return SUCCESS;
+      }
       return MDLERR_BADARG;
   }
 }
@@ -205,38 +249,6 @@
       setActiveStyle(*findByName(name));
       return SUCCESS;
     }
-    case ACTIVEPARAM_FONT:
-    case ACTIVEPARAM_TEXTJUST:
-    case ACTIVEPARAM_READOUT_FORMAT:
-    case ACTIVEPARAM_READOUT_ACCURACY: {
-      const int value = *static_cast<const int*>(valueP);
-      // Both font and readout accuracy accept 0 to 255; the last branch of the chain stands for
-      // the readout accuracy.
-      const bool ok = paramName == ACTIVEPARAM_FONT               ? value >= 0 && value <= 255
-                      : paramName == ACTIVEPARAM_TEXTJUST         ? value >= TEXT_JUST_LT && value <= TEXT_JUST_RB
-                      : paramName == ACTIVEPARAM_READOUT_FORMAT   ? value == READOUT_DECIMAL || value == READOUT_FRACTIONAL
-                                                                  : value >= 0 && value <= 255;
-      // A rejected value leaves the model unchanged and is not written to the journal.
-      if (!ok) return MDLERR_BADARG;
-      (paramName == ACTIVEPARAM_FONT               ? model().font
-       : paramName == ACTIVEPARAM_TEXTJUST         ? model().textJustification
-       : paramName == ACTIVEPARAM_READOUT_FORMAT   ? model().readoutFormat
-                                                   : model().readoutAccuracy) = value;
-      journal().append("design", "active parameter " + std::to_string(paramName) + " = " + std::to_string(value));
-      return SUCCESS;
-    }
-    case ACTIVEPARAM_TEXTHEIGHT:
-    case ACTIVEPARAM_TEXTWIDTH:
-    case ACTIVEPARAM_ANGLE: {
-      const double value = *static_cast<const double*>(valueP);
-      // Sizes are above 0; every setting is a finite number.
-      if (!std::isfinite(value) || (paramName != ACTIVEPARAM_ANGLE && !(value > 0))) return MDLERR_BADARG;
-      (paramName == ACTIVEPARAM_TEXTHEIGHT ? model().textHeight
-       : paramName == ACTIVEPARAM_TEXTWIDTH ? model().textWidth
-                                            : model().angle) = value;
-      journal().append("design", "active parameter " + std::to_string(paramName) + " = " + formatNumber(value));
-      return SUCCESS;
-    }
     case ACTIVEPARAM_GRAPHICGROUP: {
       const unsigned int value = *static_cast<const unsigned int*>(valueP);
       // Graphic group 0 is refused.
@@ -245,7 +257,7 @@
       return SUCCESS;
     }
     default:
-      return MDLERR_BADARG;
+      return setStoredParam(valueP, paramName);
   }
 }
 
